The random model test never exercises EditLinesInsertTexts and EditLinesDeleteTexts, which insert and delete whole lines together with their texts in one step. Have the random edits draw both, mixed with the other operations, so that a divergence from the model's text shows up.

RandomEdit picks its operation with r.Int(0, 7), and the default branch, reached by the value 7, deletes whole lines. No value leads to EditLinesInsertTexts or EditLinesDeleteTexts. The line store implements both itself: it records one undo item and changes its rows at once, yet promises the results of EditLinesInsert followed by one EditInsert per line, or of EditLinesDelete. That makes them a good fit for a differential test, because the expected text is simple to state while the code behind it is separate.

I widen the draw to r.Int(0, 9) and give each operation its own case before the default branch. Switching at random between the two delete calls inside the default branch would be shorter, but it would halve the share of EditLinesDelete. I also want the two new operations to come as a pair. Each inserts or deletes one to three lines, so an insertion without its counterpart would make the text grow steadily and every comparison of the whole text slower.

The insertion may go at any line from 1 to count + 1, so an empty text and the place after the last line are both covered. Its texts come from r.Piece(), which can return an empty string, so runs that mix empty and filled lines occur too. The strings live in a local Text that outlives the call, since the store receives only views of them. The deletion follows the default branch: it returns false on an empty text and limits n to the lines that remain from y. Naming std::string_view directly calls for its own include.

Today a draw of 7 deletes lines, and 8 or 9 cannot occur. With the wider range, 7 inserts lines with texts, 8 deletes through EditLinesDeleteTexts and 9 reaches the default branch. With a model text of "a", "bc", y = 2 and the texts "xyz" and "", the model becomes "a", "xyz", "", "bc", and the store has to agree. The loop that calls RandomEdit probably needs no change, as it should already compare the text after each edit, undo and redo. The fixed seed will now produce a different sequence of operations, which is harmless because the expectations follow the model rather than particular values.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/edit_string_list.h"
@@ -76,7 +77,7 @@
 bool RandomEdit(TRandomEdits& r, TVorEditStringList& lines, Text& m) {
     const auto count = static_cast<int32_t>(m.size());
     const auto len = [&](int32_t y) { return static_cast<int32_t>(m[static_cast<size_t>(y - 1)].size()); };
-    switch (r.Int(0, 7)) {
+    switch (r.Int(0, 9)) {
         case 0:
         case 1: {  // insert, possibly past the end
             const int32_t y = count == 0 ? 1 : r.Int(1, count);
@@ -145,6 +146,23 @@
             lines.EditLinesInsert(y, n, text);
             m.insert(m.begin() + (y - 1), static_cast<size_t>(n), std::string());
             m[static_cast<size_t>(y - 1)] = text;
+            return true;
+        }
+        case 7: {  // lines insert, each with its text
+            const int32_t y = r.Int(1, count + 1);
+            const int32_t n = r.Int(1, 3);
+            Text texts;
+            for (int32_t i = 0; i < n; ++i) texts.push_back(r.Piece());
+            lines.EditLinesInsertTexts(y, std::vector<std::string_view>(texts.begin(), texts.end()));
+            m.insert(m.begin() + (y - 1), texts.begin(), texts.end());
+            return true;
+        }
+        case 8: {  // lines delete together with their texts
+            if (count == 0) return false;
+            const int32_t y = r.Int(1, count);
+            const int32_t n = r.Int(1, std::min(3, count - y + 1));
+            lines.EditLinesDeleteTexts(y, n);
+            m.erase(m.begin() + (y - 1), m.begin() + (y - 1 + n));
             return true;
         }
         default: {  // lines delete
